When the workbook append after a fetch fails with something that is not a `std::exception`, the failure escapes `persist_official_data`, and the official record that was just fetched is lost with it. The header says that `fetch_and_persist_official_data` never throws, and the background fetch worker depends on that. Please make such a failure end up in the record like any other failed append: `workbook_synced` false and a "workbook sync failed: unknown failure" note, using the same wording that a failed fetch already uses. Notes for ordinary exceptions must keep their present text, for the fetch and for the append.

The two halves of this workflow treat failures differently. `try_fetch` has two handlers: one for `std::exception`, which passes `error.what()` to `build_official_data_error`, and a `catch (...)`, which passes the fixed text "unknown failure". `persist_official_data` has only the `std::exception` handler. If `persist_latest_result_to_workbook` throws a value of any other type, nothing in that function stops it, so neither `workbook_synced` nor `notes` is set.

That matters more here than in most places. The header describes `fetch_and_persist_official_data` as the work of the background fetch worker off the GUI thread and states that it never throws. A fetch that succeeded already holds a useful record, yet an escaping append failure discards it, because the function never reaches its return. On a worker thread without its own catch-all, an escaping exception would also end the program. Whether the worker has one still has to be checked, but the promise in the header should hold either way.

The smallest repair is a second `catch (...)` in `persist_official_data`. I decide against it because it would repeat the assignment to `workbook_synced`, the note prefix and the "unknown failure" literal, and the mismatch between the two functions came from handling the same question twice. Instead I put the question "what text does this failure have?" into one helper, `current_failure_text`. It rethrows the exception being handled, returns `what()` for a `std::exception` and returns "unknown failure" for anything else. Both functions then need a single `catch (...)` each, and they cannot drift apart again.

A bare `throw;` is only valid while an exception is being handled; elsewhere it calls `std::terminate`. The helper sits in the anonymous namespace and is called only from the two handlers, and its comment states the condition. It returns a `std::string`, so the message is copied before the inner handler ends and nobody keeps a pointer into the exception object. In `try_fetch` that temporary string lives until `build_official_data_error` has returned, so passing it as a `std::string_view` is safe.

Take a record with empty notes and an append that throws a `std::runtime_error` with the message "disk full". Under the present lines `workbook_synced` becomes false, and the text handed to `append_note` is "workbook sync failed: disk full". Under the new lines the result is the same, because the helper returns "disk full" and the prefix is unchanged. Now let the append throw the integer 7. Today the integer leaves `persist_official_data` and the caller gets no record. Afterwards `workbook_synced` is false, and the text added to the notes is "workbook sync failed: unknown failure".

The fetch side keeps its results. A fetch that throws a `ValueError` still gives the error form with that error's message, and one that throws a non-standard value still gives "unknown failure". In both cases `fetched` stays false, so the combined call can still tell the error form from a fetched record. The handler in `persist_official_data` still does its own work on the record, and an exception raised by that work, such as running out of memory while the note is built, would still escape. I accept that, since there is then no dependable way to write the failure down.

The comment at the top of the file says that a `std::exception` from the append is written into the record's fields. That becomes too narrow, so it has to say that whatever the append throws is recorded, and it can name the helper as the common source of the text. The header's contract already describes the wanted behaviour and needs no change.

A test should pin the ordinary append failure first: `workbook_synced` false and the note with the exception's own message. For the other branch, an `HttpClient` whose `get` throws an integer should give the error form through "unknown failure", since the fetcher is documented to rethrow such failures. Making the append itself throw a non-standard value is harder, because `persist_latest_result_to_workbook` is a free function without an injection point. With one shared helper, though, the fetch test also covers the text that the append uses.

@@ -1,9 +1,9 @@
 /*
  * Fetches one game's official record and, when that works, appends its latest result to the
  * workbook. Failures travel as data: a fetch that throws is replaced by a record from
- * build_official_data_error, and a std::exception from the append is written into the record's own
- * fields. A flag kept beside the record lets the combined call tell a fetched record from the
- * error form without looking inside it.
+ * build_official_data_error, and whatever the append throws is written into the record's own
+ * fields. Both take the failure's text from current_failure_text. A flag kept beside the record
+ * lets the combined call tell a fetched record from the error form without looking inside it.
  */
 #include "workflows/fetch_official.h"
 
@@ -38,6 +38,20 @@
     return joined.substr(begin, end - begin);
 }
 
+// The text of the exception being handled, as it goes into a record's notes. Only for use inside
+// a catch block: anywhere else there is nothing to rethrow and the program would end.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Thrown values outside std::exception carry no message to pass on, so a fixed text stands
+        // in.
+        return "unknown failure";
+    }
+}
+
 struct FetchAttempt {
     OfficialGameData record;
     bool fetched = false;
@@ -46,12 +60,8 @@
 FetchAttempt try_fetch(std::string_view game_name, const OfficialSources& sources, HttpClient& http) {
     try {
         return {fetch_official_game_data(game_name, sources, http), true};
-    } catch (const std::exception& error) {
-        return {build_official_data_error(game_name, error.what()), false};
     } catch (...) {
-        // Thrown values outside std::exception carry no message to pass on, so a fixed text stands
-        // in.
-        return {build_official_data_error(game_name, "unknown failure"), false};
+        return {build_official_data_error(game_name, current_failure_text()), false};
     }
 }
 
@@ -65,10 +75,11 @@
 void persist_official_data(const Workspace& workspace, std::string_view game_name, OfficialGameData& record) {
     try {
         record["workbook_synced"] = persist_latest_result_to_workbook(workspace, game_name, record);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Nothing the append throws may cost the caller the record that was already fetched.
+        const std::string failure = "workbook sync failed: " + current_failure_text();
         record["workbook_synced"] = false;
-        record["notes"] =
-            append_note(json_string(record, "notes"), std::string("workbook sync failed: ") + error.what());
+        record["notes"] = append_note(json_string(record, "notes"), failure);
     }
 }
 
